The heaviest case in these tests compares the reset and transacts walks on the cached image with the same walks on an uncached copy. It does a lot of work that is not part of the comparison. For each seed that moves values, it finds and classifies the same setting rows again, and in each round it copies whole stores into freshly allocated buffers. The reset-table case also allocates once per setting id just to prove the ids distinct. Please make both cases cheaper without dropping or loosening a check. A failure should say where the stores differ or which setting id is repeated.

The walk comparison is the hot loop of this file. In each mode, every seed other than 0 and 1000 moves the numbers of the walked settings before the two walks run. To do that, the loop goes through the ids from 35 up to 35 + RULE_RESET_ROWS. For each id it calls StgFindItem, then StgGetValuePtr, then the InStore and Number lambdas. Only after that does it read and write the value.

None of those answers can differ from one round to the next. The lookup gives a row of the context's own dictionary, the type word says whether that row is a number or a bit, and the address is the row's place in the store. The values change between rounds, but the selection does not. The loop therefore repeats the same filtering over the whole id range for every seed that moves values, and again for the second mode.

The second cost is the stores. Each round builds three std::vector<BYTE> objects of sizeof(SETTING_STORE) bytes: before, every and listed. That means three heap allocations and three full copies, plus one more copy to put the store back. The listed vector is the least useful of the three, because the walks have just left those very bytes in ctx_->store and nothing touches them before the comparison.

The reset-table case has a smaller form of the same problem. It puts each settingId into a std::set<DWORD>, which allocates a node for each distinct id, and the only thing it asks of the set afterwards is its size. A reserved vector that is sorted once answers the same question with a single allocation.

I collect the rows once, before the seed loop, in a helper named NumberRows. It applies the same conditions as the two lambdas: the type code lies between STG_TYPE_I8 and STG_TYPE_U32 or is a bit code, and four bytes at the value's address lie inside the store. StgTypeIsBit from the settings header covers exactly the range STG_TYPE_BIT0 to STG_TYPE_BIT31, so I use it in place of the spelled-out bounds. A missing row is skipped, and a null address fails the lower bound as it does today.

The id is kept beside the row pointer, so the arithmetic keeps its operand types and does not have to rely on the row's own 64-bit id field. Order matters as well, because writing one setting can probably affect another, as a horizontal scale does with the vertical one under a certain scale type. The list is filled in ascending id order, so the writes happen in the same sequence as now.

Take the setting with id 89 holding 100, under seed 7. The present expression gives (100 + 7 * 89) % 10, which is 723 % 10, so 3 is written. The new loop evaluates the same expression on the same row and also writes 3. What differs is that the row is not looked up and classified again for the next seed. Seeds 0 and 1000 still move nothing, and that condition now stands once in front of the loop instead of inside the loop's own condition.

For the snapshots I use plain SETTING_STORE values. The type is just a byte array, so assignment copies it whole, and before and every can live on the stack. The walks lambda no longer returns anything. It leaves its result in the context's store, the caller copies that after the first pair of walks, and the second result is compared in place. A round then has two snapshots and the restoring copy, with no heap allocation for stores.

The list of transacts gets similar treatment. At present ranEvery = ran copies the list and the next walk clears the original. Swapping the two vectors hands the recorded list over and leaves the old buffer for the next recording, which walks clears before it runs anything. The comparison of ran with ranEvery keeps its operands and its message.

I considered cutting rounds or merging the two modes, since fewer walks would save more than anything else here. But each round starts from the store the previous one left, so dropping one would change the inputs of those that follow and weaken what the case shows. I also keep the uncached image and both walks as they are. The work I take away is only the setup and copying around them, and I make no claim about how large its share of the run time is.

The comparison goes through FirstDifference, which tries memcmp first and searches for the offset only when the bytes differ. Equal stores give sizeof(SETTING_STORE). If the two results first differed at offset 300, the present check would report only that a comparison was false, whereas the new one prints 300 beside the store size. The check that the walks changed something uses the same function, so it still fails in the same situation, namely when every equals before under a seed that moves values.

What has to hold afterwards is what the cases pin down now: equal stores, equal transact lists, a real change under the moving seeds, and distinct ids in the table. The loop in the table case pushes exactly RULE_RESET_ROWS ids, so finding no equal neighbours after sorting is the same condition as the set having that size. If the ids 40, 41 and 40 came in, the set would hold two entries and the count would be short by one, while the sorted vector puts the two 40s side by side and the message names 40. That iterator is dereferenced only when the expectation fails, and then it points at a real element. The set header has no further use, and the algorithm header takes its place.

@@ -3,7 +3,7 @@
 // the n-up alignment as an explicit step, and the reset-handler table with its two modes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 #include <cstring>
@@ -167,14 +167,17 @@
 TEST(ResetTable, RowsAndHandlers) {
   const RESET_HANDLER_ROW* t = RuleGetResetHandlerTable();
   int handled = 0;
-  std::set<DWORD> ids;
+  std::vector<DWORD> ids;
+  ids.reserve(RULE_RESET_ROWS);
   for (int i = 0; i < RULE_RESET_ROWS; ++i) {
-    ids.insert(t[i].settingId);
+    ids.push_back(t[i].settingId);
     if (t[i].handler) ++handled;
     EXPECT_EQ(RuleFindResetHandler(t[i].settingId), &t[i]);
   }
   EXPECT_EQ(handled, 163);
-  EXPECT_EQ(ids.size(), size_t(RULE_RESET_ROWS));
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twice == ids.end()) << "setting " << *twice << " has more than one row";
   EXPECT_EQ(t[0].settingId, 35u);
   EXPECT_EQ(t[580].settingId, 615u);
   EXPECT_EQ(t[581].settingId, 647u);
@@ -202,6 +205,36 @@
   RuleResetUncheckedSettings(dm, ctx_, 2);
   EXPECT_EQ(Stored(sid::rdmSkipCount), 2u);
   EXPECT_EQ(Stored(sid::rdmTelLine), 1u) << "7 is not an allowed line";
+}
+
+// A walked setting that holds a number or a bit inside the store.
+struct NumberRow {
+  WORD id;
+  ITEM_DESC* row;
+};
+
+// Those settings in id order. Which they are depends on the rows alone, not on the values stored, so one
+// list serves every round of a case.
+std::vector<NumberRow> NumberRows(SETTING_CONTEXT* ctx) {
+  std::vector<NumberRow> rows;
+  rows.reserve(RULE_RESET_ROWS);
+  const BYTE* begin = ctx->store->bytes;
+  const BYTE* end = begin + sizeof(SETTING_STORE);
+  for (WORD id = 35; id < 35 + RULE_RESET_ROWS; ++id) {
+    ITEM_DESC* row = StgFindItem(ctx, id);
+    if (!row) continue;
+    const DWORD code = StgTypeCode(row->type);
+    if (!(code >= STG_TYPE_I8 && code <= STG_TYPE_U32) && !StgTypeIsBit(row->type)) continue;
+    const BYTE* value = StgGetValuePtr(ctx, row);
+    if (value >= begin && value + sizeof(uint32_t) <= end) rows.push_back({id, row});
+  }
+  return rows;
+}
+
+// Offset of the first byte in which two stores differ, sizeof(SETTING_STORE) when they are the same.
+size_t FirstDifference(const SETTING_STORE& a, const SETTING_STORE& b) {
+  if (std::memcmp(a.bytes, b.bytes, sizeof(SETTING_STORE)) == 0) return sizeof(SETTING_STORE);
+  return size_t(std::mismatch(a.bytes, a.bytes + sizeof(SETTING_STORE), b.bytes).first - a.bytes);
 }
 
 // The reset walk and the transacts walk visit only the rows the image gives something to do, listed once
@@ -215,13 +248,7 @@
   std::memcpy(&length, reinterpret_cast<const BYTE*>(cached) + offsetof(dfc::COMPILED_IMAGE_HEADER, TotalLength), sizeof length);
   ASSERT_GE(length, dfc::kHeaderSize);
   std::vector<BYTE> uncached(reinterpret_cast<const BYTE*>(cached), reinterpret_cast<const BYTE*>(cached) + length);
-  auto Number = [](const ITEM_DESC* row) {
-    const DWORD code = StgTypeCode(row->type);
-    return (code >= STG_TYPE_I8 && code <= STG_TYPE_U32) || (code >= STG_TYPE_BIT0 && code <= STG_TYPE_BIT31);
-  };
-  auto InStore = [&](const BYTE* p) {
-    return p >= ctx_->store->bytes && p + sizeof(uint32_t) <= ctx_->store->bytes + sizeof(SETTING_STORE);
-  };
+  const std::vector<NumberRow> numbers = NumberRows(ctx_);
   // The transacts each walk runs, in order, beside the store it leaves.
   static std::vector<IMG_REF> ran;
   LIBRARY_HOOKS recording{};
@@ -234,13 +261,13 @@
     ~Reset() { StgResetLibraryHooks(); }
   } reset;
   std::vector<IMG_REF> ranEvery;
+  // Both walks under one image; their result stays in the context's store and in `ran`.
   auto walks = [&](COMPILED_IMAGE* image, int mode) {
     ctx_->image = image;
     ran.clear();
     RuleResetUncheckedSettings(dm, ctx_, mode);
     RuleRunAllTransacts(ctx_);
     ctx_->image = cached;
-    return std::vector<BYTE>(ctx_->store->bytes, ctx_->store->bytes + sizeof(SETTING_STORE));
   };
   // Stores: the defaults, the free sizes chosen (settings whose active node the settings choose), and every
   // number of the walked settings moved by a seed, so that checks refuse values and handlers store theirs.
@@ -248,17 +275,19 @@
     for (int mode : {RULE_RESET_MODE_DEFAULTS, RULE_RESET_MODE_VALIDATE}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
       if (seed == 1000) Source("IDS_SOURCE_ROLL1");
-      for (WORD id = 35; seed && seed != 1000 && id < 35 + RULE_RESET_ROWS; ++id)
-        if (ITEM_DESC* row = StgFindItem(ctx_, id); row && InStore(StgGetValuePtr(ctx_, row)) && Number(row))
-          StgWriteValue(ctx_, row, (StgReadValue(ctx_, row) + seed * id) % (seed + 3));
-      const std::vector<BYTE> before(ctx_->store->bytes, ctx_->store->bytes + sizeof(SETTING_STORE));
-      const std::vector<BYTE> every = walks(reinterpret_cast<COMPILED_IMAGE*>(uncached.data()), mode);
-      ranEvery = ran;
-      std::memcpy(ctx_->store->bytes, before.data(), before.size());
-      const std::vector<BYTE> listed = walks(cached, mode);
-      EXPECT_TRUE(every == listed);
+      if (seed && seed != 1000)
+        for (const NumberRow& n : numbers)
+          StgWriteValue(ctx_, n.row, (StgReadValue(ctx_, n.row) + seed * n.id) % (seed + 3));
+      const SETTING_STORE before = *ctx_->store;
+      walks(reinterpret_cast<COMPILED_IMAGE*>(uncached.data()), mode);
+      const SETTING_STORE every = *ctx_->store;
+      ranEvery.swap(ran);
+      *ctx_->store = before;
+      walks(cached, mode);
+      EXPECT_EQ(FirstDifference(every, *ctx_->store), sizeof(SETTING_STORE)) << "the stores differ from that offset on";
       EXPECT_TRUE(ran == ranEvery) << ran.size() << " transacts run, " << ranEvery.size() << " by the walk over every row";
-      EXPECT_FALSE(every == before && seed && seed != 1000) << "the walks changed nothing: the case shows nothing";
+      EXPECT_FALSE(FirstDifference(every, before) == sizeof(SETTING_STORE) && seed && seed != 1000)
+          << "the walks changed nothing: the case shows nothing";
     }
   }
 }
